On a display whose window system declines to start a window move, pressing the left button on a free spot of the main window and dragging does nothing, so the window can't be dragged by its surface there. In that case the window should follow the pointer itself until the button is released, with the pressed spot staying under the pointer and the position readout keeping up. A slightly shaky click must not shift the window, Escape during the drag should put it back where it was, and a maximised or full-screen window should stay put.

The left-button branch of `eventFilter` asks `startSystemMove` to hand the window over to the window manager. If that call returns true, the press is consumed and the system does the rest. If it returns false, or if the function object is empty, the filter returns false and the press goes on to a control that probably has no use for it. No other action is tied to that outcome, so the drag is silently lost.

A false result is quite possible. The default `startSystemMove` forwards to `QWindow::startSystemMove()`, which returns a bool because not every platform plugin or window manager supports the operation. It also returns false when there is no window handle. The header describes the result as true when the move was started, so false already has a precise meaning, and this is the right moment to take over.

The obvious alternative is to put the fallback inside the default `startSystemMove` lambda. I decide against that, because the lambda only receives a `QWindow *` and knows neither the press position nor the pressed control. The function is also replaceable, so a replacement that returns false would lose the fallback. Deciding at the call site covers every implementation of it, including an empty one.

The fallback needs some state between the press and the release: the pressed control, the pointer position at the press, the window position at the press, and whether the move has really begun. There is one pointer and therefore one such move at a time, so a small struct with a single instance in the unnamed namespace is enough, and the class interface stays as it is. The control is held in a `QPointer`, so if the window is destroyed in the middle of a drag, the state simply reads as no move.

I compute each new window position from the two positions recorded at the press, not from the previous move. Adding up step by step would accumulate errors whenever an event is dropped or the window system places the window slightly differently. With absolute arithmetic, the last event alone decides the result. I use `globalPosition()` because local coordinates change as the window moves under the pointer. `pos()` and `move()` on a top-level widget both include the frame, so they match each other.

Take a window at (200, 150) with a press on a free spot at screen position (500, 400), and let `startSystemMove` return false. The pointer then goes to (530, 420) with the button held. Under the present lines the window remains at (200, 150). Under the new ones the offset is (30, 20), so the window goes to (230, 170) and the pressed spot is again under the pointer.

A click often includes a pixel or two of movement, and the window should not creep with each one. I therefore wait until the Manhattan distance reaches `startDragDistance()` from the style hints. With a distance of 10, a move from (500, 400) to (504, 403) measures 7 and leaves the window alone, while the move to (530, 420) measures 50 and starts it. Once started, the window follows even if the pointer comes back close to the press point, since otherwise it would stick near its origin.

Qt sends the moves that follow a press to the pressed widget until the release, so only moves whose `watched` is that control may drive the window. The check has to come before `passedOnFromChild`. When the pointer runs ahead of the window, its position can lie over a child of the pressed control, and that test would then discard the event. Placing the new branch directly after the event type is read avoids this.

While the window follows the pointer, I call `FormMouseMove` and return true. The readout then stays current, and the same move is not handed on to the parents for a second round. A move below the drag distance isn't consumed and takes the normal route. The press itself still returns false when the system move fails, as it does today, because the moves reach the pressed widget anyway.

The move ends when the left button is up. On a release event `buttons()` no longer contains the button that was released, so one check serves releases and moves alike. A right button released while the left one is still held doesn't stop the drag. If the release gets lost, for example to a popup, the next filtered move without the left button ends the state. A new press also starts from a clean state.

Escape belongs to this feature, because people expect it to abandon a window move. It acts only once the window is actually moving, and it restores the position recorded at the press. In the example, pressing Escape at (230, 170) brings the window back to (200, 150). At any other time Escape passes through unchanged. After a cancel, further moves with the button held no longer shift the window, because the state has been cleared.

The controls that `bindControls` skips don't get the filter, so an Escape typed while one of them has the focus is not seen there directly. Qt passes a key press that a widget ignores up to its parents, and the main window heads the list of filtered widgets. Simple buttons ignore Escape when they aren't held down, so this probably covers the controls in question. I note it in the comment there, because the dependency is easy to miss.

A maximised or full-screen window has a place chosen by the window system, and moving it would leave its state and its geometry in disagreement. The move therefore doesn't begin in those states. The same check applies while following, because the state can change during the drag. If it does, the move ends and the window isn't touched, neither by later moves nor by Escape. I don't add any clamping to the screen, because the pressed spot stays under the pointer and can always be reached.

A test should replace `startSystemMove` with a function that returns false and send a press, then moves with the left button held, to a free spot. It should pin down that a move under the drag distance leaves `pos()` alone and that a longer one shifts it by exactly the pointer's offset. It should also check that a release or a buttonless move ends the following, that Escape restores the old position, and that a maximised window stays put. A final case with a function returning true should confirm that the window doesn't also move itself.

@@ -8,8 +8,12 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,8 +91,80 @@
     return size;
 }
 
+// Whether the window system holds the window's place, so that the window must not be moved.
+bool isPinned(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether `event` is a mouse event that tells the left button is up: its release, or a move
+// without it when the release went elsewhere.
+bool leftButtonIsUp(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+}
+
+// The move of the window where the window system starts none: from the press on a free spot to the
+// release the window goes with the pointer, so that the pressed spot stays under it.
+struct OwnMove
+{
+    // The pressed control, which Qt sends the moves to until the release; null while no move is
+    // on.
+    QPointer<QWidget> spot;
+    QPoint pressedAt;    // the pointer at the press, on the screen
+    QPoint windowAt;     // the window at the press, its frame included
+    bool moving = false; // the pointer has gone farther than a click may shake it
+
+    void begin(QWidget *pressed, QPoint pointer)
+    {
+        end();
+        if (isPinned(pressed->window()))
+            return;
+        spot = pressed;
+        pressedAt = pointer;
+        windowAt = pressed->window()->pos();
+    }
+
+    // Takes the window along to `pointer`; false when the window stays where it is. Always
+    // reckoned from the press, so a move that was dropped leaves no error behind.
+    bool follow(QPoint pointer)
+    {
+        if (isPinned(spot->window())) {
+            end();
+            return false;
+        }
+        const QPoint way = pointer - pressedAt;
+        if (!moving && way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        moving = true;
+        spot->window()->move(windowAt + way);
+        return true;
+    }
+
+    // Ends the move with the window back where it was at the press.
+    void cancel()
+    {
+        if (!isPinned(spot->window()))
+            spot->window()->move(windowAt);
+        end();
+    }
+
+    void end()
+    {
+        spot.clear();
+        moving = false;
+    }
+};
+
+// There is one pointer, so there is one such move at a time.
+OwnMove ownMove;
+
 } // namespace
 
+// Not every window system can do it; after a false the window follows the pointer by itself
+// (OwnMove).
 std::function<bool(QWindow *)> TitleMagnifier::startSystemMove
     = [](QWindow *window) { return window && window->startSystemMove(); };
 
@@ -120,6 +196,8 @@
             continue;
         // Without tracking Qt drops the moves over an unbound control, which is what keeps the
         // readout still there; the picture still needs them to stand in for the hit test.
+        // The Escape that cancels a move of the window is not lost here: a control that ignores
+        // the key passes it on to its parents, up to the window, which has the filter.
         if (kindOf(w) == Kind::Unbound && !isDragSpot(w))
             continue;
         w->setMouseTracking(true);
@@ -170,6 +248,24 @@
 bool TitleMagnifier::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Ahead of everything else: while the pointer runs ahead of the window, it may be over another
+    // control than the pressed one, which still gets the moves.
+    if (ownMove.spot) {
+        if (leftButtonIsUp(event)) {
+            ownMove.end();
+        } else if (type == QEvent::KeyPress) {
+            if (ownMove.moving && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                ownMove.cancel();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && watched == ownMove.spot.data()) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (ownMove.follow(move->globalPosition().toPoint())) {
+                FormMouseMove();
+                return true;
+            }
+        }
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     auto *w = static_cast<QWidget *>(watched);
@@ -184,9 +280,13 @@
             FormMouseMove();
             return false;
         }
-        if (me->button() == Qt::LeftButton && startSystemMove
-            && startSystemMove(m_form->windowHandle()))
+        if (me->button() != Qt::LeftButton)
+            return false;
+        if (startSystemMove && startSystemMove(m_form->windowHandle()))
             return true;
+        // The window system does not move the window, so the window moves itself. The press goes
+        // on to the control as before: Qt sends it the moves that follow in any case.
+        ownMove.begin(w, me->globalPosition().toPoint());
         return false;
     }
     if (type != QEvent::MouseMove)
